WRITE with a path and position -2 can set items in a parameter file, but nothing in WRITE takes an item out again. A program that wants to drop a setting has to read the file, cut the text itself and write everything back. Please let WRITE with a path and position -4 take a comma list of names and remove those items from the file, keeping the others and running nothing. Removing the last item should leave an empty file. A missing file, or a list entry that is not a plain name, should give an error code. Position -4 currently just appends the text.

For a path, FnWrite picks the operation from the position. The value -2 goes to RewriteParameters, -3 replaces the whole file, and any other negative value is turned into kStreamHere, so the text is appended at the end. RewriteParameters puts the given NAME=expression items first, copies the old items whose names were not given, writes the file and runs it. An old item therefore disappears only when a new value with the same name takes its place.

Passing a bare name to position -2 does not help either. An item in which FindChar finds no '=' makes the function return kErrSintaxError. I want to keep that check, because a forgotten '=' in a list of assignments is a real mistake and must not silently delete a setting. Removal therefore needs its own position, and -4 is the next value after the two that already have a meaning.

Take a file holding "A=1", "B=2" and "C=3" on three lines without a final line end, and the text "B" at position -4. Today the else branch appends it, so the last line becomes "C=3B" and the result is 0, which looks like success. With the new behaviour the file holds "A=1;C=3" and the result is also 0. The line ends turn into ';' because the old content goes through JoinLines, exactly as position -2 already does.

The part of RewriteParameters that walks the old items and skips the given names is the rule a removal needs, including where an old item's name ends. A separate function would have to repeat that loop or force me to move it. I prefer a remove parameter on the existing function. In the item loop a removal records the trimmed item as a name and goes on, so no expression is evaluated, and the rest of the loop body stays as it is for assignments.

Old item names end at the first '=' or ':' outside quotes, so a removal entry containing either of them could never match. Accepting "B=2" would report success and remove nothing. I return kErrSintaxError for such an entry, before the file is opened. Empty entries are skipped by the check that is already there, so "A,,B" means two names.

Reading needs more care than it does for position -2. There, a file that is missing or cannot be read simply means that only the given items are written. For a removal, the same leniency would replace a file that is too big for DynStrings with an empty one. So when the old content is an error descriptor, a removal returns its code through StrCheck and leaves the file untouched. The same check covers a failure in JoinLines.

FnReadFile can also find a name without a folder in the default folder, while the write goes to path as given. A removal would then leave the real file alone and create a shortened second one. I open path itself first, read only and quiet, and return kErrFileNotFound unless the result is an open file. That test also refuses "CON", which opens a standard stream. Position -2 keeps its present behaviour here, since it is allowed to create the file.

Removing the last item leaves an empty text, and FileAppendText answers an empty text with kErrFileIo. A small helper, WriteWhole, handles this case: it opens the file with kStreamWrite, which truncates it, and closes it again. I considered FileDelete, but once the file is gone, a later read of a bare name could pick up a file of the same name from the default folder. An empty file also lets a second removal of the same name succeed. With the content "A=1" and the text "A", the file ends up with 0 bytes and the result is 0.

If none of the names is in the file, I return kOk without writing, so the line layout is not changed for nothing. The dropped flag records whether any old item was skipped. A removal also returns before the content is copied for running: the remaining items have not changed, and running them again could overwrite variables the program has since modified. The variable behind a removed item keeps its value too.

The one visible change for existing programs is that -4 with a path no longer appends. I still have to check that no program in use relies on that value; -1 goes on appending. Tests should pin down a removal from the middle, the last item, an absent name with the file bytes unchanged, a missing file, and an entry such as "B=2" that gives kErrSintaxError with the file untouched. A further test should confirm that a removal runs none of the remaining items, and that position -2 still sets, keeps and runs items as before.

@@ -233,9 +233,18 @@
 namespace {
 
 
+// Makes text the whole content of the file at path. FileAppendText refuses an empty text, so for
+// one the file is truncated instead.
+ErrCode WriteWhole(StrDesc path, StrDesc text) {
+    if (text.len != 0) return FileAppendText(path, kStreamRewrite, text);
+    StreamOpened emptied = StreamOpen(path, kStreamWrite | kStreamQuiet);
+    return emptied.ok() ? StreamClose(emptied.handle()) : emptied.code();
+}
+
 // Rewrites a parameter file: the given NAME=expression items first, with their values as they are
 // now, then the file's old items whose names were not given; the new content is run afterwards.
-ErrCode RewriteParameters(StrDesc path, StrDesc list) {
+// With remove, list holds names alone: the file keeps its other items, and nothing is run.
+ErrCode RewriteParameters(StrDesc path, StrDesc list, bool remove) {
     // The scope releases every DynString used here, including the old content and the program
     // copy, when the function returns.
     DynScope scope;
@@ -250,6 +259,13 @@
         StrDesc item = Trim(raw, kTrimBoth);
         // Empty items are skipped, so "A=1,,B=2" gives two items.
         if (item.len == 0) continue;
+        if (remove) {
+            // An old item's name ends at '=' or ':', so an entry that holds one could never match:
+            // "B=2" is refused rather than taken as a name that is not there.
+            if (FindAny(item, 0, S("=:"), kQuoteAware) != kNone) return kErrSintaxError;
+            names.push_back(StrToStd(item));
+            continue;
+        }
         std::uint16_t eq = FindChar(item, 0, '=', kQuoteAware);
         // An item without '=', or one that starts with '=', fails the whole rewrite before the
         // file is touched.
@@ -279,10 +295,21 @@
         content += StrToStd(name) + "=" + value;
         names.push_back(StrToStd(name));
     }
-    // If the file is missing or cannot be read, only the given items are written.
+    // A removal works on the file at path itself: FnReadFile would also take one from the default
+    // folder, and the items left would then be written to a second file.
+    if (remove) {
+        StreamOpened found = StreamOpen(path, kStreamReadOnly | kStreamQuiet);
+        if (!found.IsFile()) return kErrFileNotFound;
+        StreamClose(found.handle());
+    }
+    // If the file is missing or cannot be read, only the given items are written. A removal fails
+    // instead, because the items it has to keep are not known.
     StrDesc old = FnReadFile(path, 0, kWholeFile);
+    if (!old.IsError()) old = JoinLines(old, S(";"));
+    if (remove && old.IsError()) return StrCheck(old);
+    // Whether an old item was left out because its name was given.
+    bool dropped = false;
     if (!old.IsError()) {
-        old = JoinLines(old, S(";"));
         ItemCursor cursor(old, ';');
         StrDesc item;
         while (cursor.Next(&item)) {
@@ -295,7 +322,10 @@
             bool given = false;
             // Given names win: with old "A=1;B=2" and given "A=5", the new content is "A=5;B=2".
             for (const std::string& n : names) given = given || n == name;
-            if (given) continue;
+            if (given) {
+                dropped = true;
+                continue;
+            }
             if (!content.empty()) content += ';';
             content += StrToStd(item);
         }
@@ -303,6 +333,9 @@
     // Content longer than 65535 bytes cannot be described by a 16-bit length.
     if (content.size() > 0xFFFF) return kErrStringTooLong;
     StrDesc text = StrMake(content.data(), static_cast<std::uint16_t>(content.size()));
+    // A removal ends here without running anything; one that found none of its names leaves the
+    // file as it is.
+    if (remove) return dropped ? WriteWhole(path, text) : ErrCode{kOk};
     // The file is rewritten before its content is run, and a failed write ends the call without
     // running it.
     if (ErrCode e = FileAppendText(path, kStreamRewrite, text)) return e;
@@ -330,9 +363,11 @@
     {
         DynScope scope;
         StrDesc path = FnFilePath(a.value[0]);
-        // A path error, or the write's status, becomes the number result.
+        // A path error, or the write's status, becomes the number result. Position -2 sets the
+        // NAME=expression items of a parameter file, and -4 removes the items named in the text.
         if (path.IsError()) result = path.len;
-        else if (position == -2) result = RewriteParameters(path, text);
+        else if (position == -2) result = RewriteParameters(path, text, false);
+        else if (position == -4) result = RewriteParameters(path, text, true);
         else if (position == -3) result = FileAppendText(path, kStreamRewrite, text);
         else result = FileAppendText(path, position < 0 ? kStreamHere : static_cast<std::uint32_t>(position), text);
     }
